The loopback file server ignores the Range header, so a client that needs only part of a published file, or lost its connection midway, must fetch the whole body again. A GET that asks for a single byte range should get a 206 with just those bytes, or a 416 when the range contains no byte of the file. File responses should advertise range support, and pages of other origins must be able to send Range and read the resulting headers. HEAD, If-Range, malformed and multi-range requests should still be answered for the complete file.

When the requested path is in m_files, respond does one thing: it sets the status to 200 OK, takes the stored type, and copies the entire stored body into the response. Nothing in that branch looks at the request's headers. A client that sends Range therefore gets a correct but wasteful answer, because HTTP allows a server to ignore the header.

The cost shows when a transfer is cut short or when a reader wants only the tail of a long file. Responses carry Cache-Control: no-store and Connection: close, so the client has neither a cached copy nor an open connection to continue on. Its only recourse is a new request that transfers the file from byte zero. The bodies are plain strings in memory, so cutting a slice out of one is cheap, and range support fits this server naturally.

Take a published file whose body is [1,2], which is 5 bytes long, and a GET with Range: bytes=1-3. The present lines answer 200 OK with Content-Length: 5 and the full [1,2]. With the new lines the answer is 206 Partial Content with Content-Length: 3, Content-Range: bytes 1-3/5 and the body 1,2. The last position is inclusive, so the length is last minus first plus one, which is the place where an off-by-one error is most likely.

For the same file, Range: bytes=5- starts one past the last byte. Today that also yields 200 and all 5 bytes, which a resuming client could wrongly append to what it already has if it does not check the status. Afterwards it yields 416 Range Not Satisfiable with Content-Range: bytes */5, so the client learns the real size. A suffix form such as bytes=-2 gives the last two bytes, 2], with Content-Range: bytes 3-4/5.

I keep the parsing in free functions beside the constants in the anonymous namespace, because it needs no server state and the class declaration can stay as it is. There are three small steps: find a header, read a decimal number, and turn a range value plus a file size into one of three outcomes. The outcome is an enum and not a bool, because "ignore the header" and "the range cannot be satisfied" lead to different statuses, and merging them would make one of them wrong.

The header search has to respect HTTP's rules. Names are case-insensitive, so each name is compared in lowercase, and spaces or tabs around the value are trimmed. The search starts after the request line and stops at the blank line, so bytes that arrive after the headers are not taken for a header. It relies on the terminator being present, and the connection is read until that blank line before a response is given, as the comment at the top says.

Numbers need care with overflow. A client may legally send a last position far beyond the file, and that should simply be clamped to the end. If a very long digit string wrapped around, it could turn into a small and plausible offset. So the number saturates at SIZE_MAX: as a last position it is clamped to the file's final byte, and as a first position it lies past the end and gives 416. Signs, spaces and any other characters between the digits make the value malformed.

Anything I do not understand is ignored rather than rejected, and the complete file is sent with 200. That covers another unit, a missing dash, a last position smaller than the first, and several ranges separated by commas. Serving several ranges would need a multipart/byteranges body with its own boundaries, which is a lot of machinery for a server of in-memory files. HTTP lets a server fall back to the full content there, and a client must handle that fallback anyway.

Two request kinds deliberately keep the full answer. Range is defined for GET, so a HEAD request still reports the length of the whole file, which is also what a client needs in order to plan its ranges. If-Range makes a range conditional on a validator, but this response carries no ETag or Last-Modified, so such a condition cannot be shown to hold. Sending the whole file is then the only safe answer, and the presence of If-Range is enough to choose it.

An empty file is the odd corner. No byte position exists in it, so a Content-Range for a part of it could not be written. Both bytes=0- and bytes=-1 therefore give 416 with bytes */0, and so does the suffix bytes=-0 on a file of any size. A plain GET of an empty file still gets 200 with Content-Length: 0.

The server also exists to be read by pages of other origins, as Access-Control-Allow-Origin: * shows, so the range headers have to work there too. A browser may send a preflight before a request with Range, and it hides Content-Range from script unless the server exposes it. I therefore add Access-Control-Allow-Headers: Range and expose Accept-Ranges and Content-Range. These two CORS lines go into the common header block, so the 204 for OPTIONS carries them as well, and so do the error responses. Accept-Ranges: bytes itself is sent only when the file is found.

Both CORS lines and Accept-Ranges are visible to clients that never ask for a range, but they are purely additive. Embedded.cpp publishes JSON and hands the returned URL on, and a plain GET of such a URL still gets 200, the same type and the same body. The Content-Type of a 206 is the stored type too, since the part belongs to the same representation, while the 416 body is a short text/plain message in the manner of the existing 404.

Locking stays as it is in principle. The request's headers belong to the client alone, so I look for Range and If-Range before taking m_mutex. The size, the range check and the copy all happen under the lock, because they refer to the stored string in place. A partial response copies only the requested slice, so the time spent copying under the lock is shorter for it than for a full file.

A test should publish a short body and pin down bytes=1-3, an open range such as bytes=2-, the suffix bytes=-2, and a last position beyond the end, checking status, Content-Range, Content-Length and body each time. It should check 416 for bytes=5- on a 5-byte file. It should also confirm that HEAD with Range, a request with If-Range, a reversed range and a comma list still get 200 with the full length. One case should spell the header name in lowercase, and one should use a digit string too long for size_t.

@@ -3,13 +3,17 @@
  * thread. publish runs on callers' threads and shares the file table with that loop under m_mutex,
  * while client state is only touched on the loop thread. Each connection is accepted, read until
  * the blank line that ends the headers, given one complete response, switched to a writable watch,
- * sent, and closed. So at most one request is answered per connection.
+ * sent, and closed. So at most one request is answered per connection. A GET may ask for a single
+ * byte range of a file and then gets only that part.
  */
 #include "FileServer.h"
 
 #include "Message.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <cstdint>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +26,80 @@
 const size_t maxFiles = 256;
 const size_t maxRequest = 8192;
 const size_t maxClients = 64;
+
+// How a Range header is answered: with the whole file, with one part of it, or with an error.
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// Finds a header by its lowercase name in a request that has its blank line. The value comes
+// without the spaces and tabs around it; false when there is no such header.
+bool findHeader(const std::string &request, const std::string &name, std::string &value)
+{
+    const size_t end = request.find("\r\n\r\n");
+    size_t pos = request.find("\r\n");
+    while (pos < end) {
+        const size_t begin = pos + 2;
+        pos = request.find("\r\n", begin);
+        const std::string line = request.substr(begin, pos - begin);
+        const size_t colon = line.find(':');
+        if (colon != name.size() ||
+            !std::equal(name.begin(), name.end(), line.begin(), [](char want, char got) {
+                return want == char(tolower(static_cast<unsigned char>(got)));
+            }))
+            continue;
+        const size_t from = line.find_first_not_of(" \t", colon + 1);
+        const size_t to = line.find_last_not_of(" \t");
+        value = from == std::string::npos ? std::string() : line.substr(from, to - from + 1);
+        return true;
+    }
+    return false;
+}
+
+// Reads a string of decimal digits; false for anything else. A number too large for size_t
+// becomes SIZE_MAX, which lies past the end of any file.
+bool parseOffset(const std::string &digits, size_t &number)
+{
+    if (digits.empty())
+        return false;
+    number = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9')
+            return false;
+        const size_t digit = size_t(ch - '0');
+        number = number > (SIZE_MAX - digit) / 10 ? SIZE_MAX : number * 10 + digit;
+    }
+    return true;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-5" for a file of the given size. first and length are
+// meaningful only for Part. Malformed values and lists of ranges are ignored, which gives Whole.
+RangeKind parseRange(const std::string &value, size_t size, size_t &first, size_t &length)
+{
+    const std::string unit = "bytes=";
+    const size_t dash = value.find('-');
+    if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return RangeKind::Whole;
+    const std::string from = value.substr(unit.size(), dash - unit.size());
+    const std::string to = value.substr(dash + 1);
+    if (from.empty()) {
+        // "-5" asks for the last 5 bytes, or for all of a shorter file.
+        size_t suffix = 0;
+        if (!parseOffset(to, suffix))
+            return RangeKind::Whole;
+        if (suffix == 0 || size == 0)
+            return RangeKind::Unsatisfiable;
+        length = std::min(suffix, size);
+        first = size - length;
+        return RangeKind::Part;
+    }
+    size_t last = SIZE_MAX;
+    if (!parseOffset(from, first) || (!to.empty() && !parseOffset(to, last)) || last < first)
+        return RangeKind::Whole;
+    if (first >= size)
+        return RangeKind::Unsatisfiable;
+    // The last position is inclusive and may lie past the end of the file.
+    length = std::min(last, size - 1) - first + 1;
+    return RangeKind::Part;
+}
 
 // Keeps letters, digits and "-_." as they are and percent-encodes every other byte as two
 // uppercase hex digits; a space becomes "%20".
@@ -182,6 +260,8 @@
     const size_t lineEnd = c.in.find("\r\n");
     const std::string line = c.in.substr(0, lineEnd);
     std::string status = "404 Not Found", type = "text/plain", body = "not found\n";
+    // Header lines that only file responses have, each with its line end in front.
+    std::string extra;
     bool head = false;
     const size_t sp1 = line.find(' ');
     // For "GET /im/abc/x.json?v=1 HTTP/1.1", sp1 and sp2 bracket the target, and the query is cut
@@ -202,19 +282,44 @@
             status = "204 No Content";
             body.clear();
         } else {
+            // Ranges are defined for GET only. Responses carry no validator, so an If-Range
+            // condition cannot hold and the whole file is sent.
+            std::string range, condition;
+            const bool ranged = method == "GET" && findHeader(c.in, "range", range) &&
+                                !findHeader(c.in, "if-range", condition);
             // Locked because publish writes the table from other threads.
             std::lock_guard<std::mutex> lock(m_mutex);
             auto f = m_files.find(target);
             if (f != m_files.end()) {
-                status = "200 OK";
-                type = f->second.first;
-                body = f->second.second;
+                const std::string &content = f->second.second;
+                const std::string total = std::to_string(content.size());
+                size_t first = 0, length = 0;
+                const RangeKind kind = ranged ? parseRange(range, content.size(), first, length)
+                                              : RangeKind::Whole;
+                extra = "\r\nAccept-Ranges: bytes";
+                if (kind == RangeKind::Unsatisfiable) {
+                    status = "416 Range Not Satisfiable";
+                    extra += "\r\nContent-Range: bytes */" + total;
+                    body = "range not satisfiable\n";
+                } else if (kind == RangeKind::Part) {
+                    status = "206 Partial Content";
+                    extra += "\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+                             std::to_string(first + length - 1) + "/" + total;
+                    type = f->second.first;
+                    body = content.substr(first, length);
+                } else {
+                    status = "200 OK";
+                    type = f->second.first;
+                    body = content;
+                }
             }
         }
     }
     c.out = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-            "\r\nContent-Length: " + std::to_string(body.size()) +
+            "\r\nContent-Length: " + std::to_string(body.size()) + extra +
             "\r\nAccess-Control-Allow-Origin: *\r\nAccess-Control-Allow-Methods: GET, HEAD"
+            "\r\nAccess-Control-Allow-Headers: Range"
+            "\r\nAccess-Control-Expose-Headers: Accept-Ranges, Content-Range"
             "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
     // HEAD sends headers only, but Content-Length still gives the size of the body.
     if (!head)
